Inverting an affine Mat4, one whose bottom row is exactly (0, 0, 0, 1), can return a matrix that is no longer affine: the last element may come back as 0.99999994 instead of 1. The inverse may also miss the origin by a small residue when it is applied to the matrix's own translation. Node transforms are of this kind and are inverted to convert world points, so these errors carry into later products. An affine matrix should invert to an exactly affine one that takes its translation back to zero. Singular handling and the inverses of other matrices must stay as they are.

Today inverse() has a single route for every matrix. It takes the 2 x 2 minors of the first two columns and of the last two, combines them into a determinant, builds a full 4 x 4 adjugate and multiplies all 16 elements by inverseDet. That is correct algebra for any invertible matrix, but it ignores the one thing that is known in advance about an affine matrix: its inverse has the bottom row (0, 0, 0, 1).

The cause of the drift is in the final loop. The corner of the adjugate, adjugate[15], is m[8] * a3 - m[9] * a1 + m[10] * a0, which for an affine matrix is the determinant again, apart from the order of its terms. The loop multiplies it by 1.0f / det, and that reciprocal is already rounded. A float times its own rounded reciprocal is not always 1, so m[15] may end up one step below 1 although the mathematics leaves no doubt about it.

A small example shows it. Take the identity, set m[5] to 41 and m[12] to 5. The determinant is 41, and the float nearest to 1/41 lies slightly below the true value. Multiplying it by 41 gives 0.99999994 after rounding. Under the present code both m[0] and m[15] come back as 0.99999994, because both have 41 as their adjugate entry. The translation entry is -205 times the same reciprocal, which happens to round to exactly -5.

The second symptom follows from the same numbers. If I transform the point (5, 0, 0) with that inverse, the x sum is 0.99999994 * 5, which rounds to 4.9999995, plus -5. The result is about -4.8e-7 instead of 0. Each element is rounded well enough by itself, but the linear part and the translation are rounded independently, so they do not cancel at the one point where they should.

This matters because affine matrices are the common case here. Node::getWorldToNodeTransform() returns getInversed() of the node-to-world transform, and nodes build their transforms from rotations, translations and skews. A corner element that is not quite 1 scales w, and it scales the translation when the inverse is the right-hand operand of a later product. The errors are tiny, but they are avoidable, and they also make it impossible to recognise the result as affine with an exact comparison.

I will therefore give inverse() a separate route for affine matrices and keep the minors for the rest. isAffine() compares m[3], m[7] and m[11] with 0 and m[15] with 1. When it holds, invertAffine() inverts the upper-left 3 x 3 block and derives the translation from it. The bottom row is not written at all, so it stays exactly as it was.

A simpler idea is to keep the general computation and overwrite the bottom row afterwards when the input was affine. That would repair m[15], but it would leave the residue at the origin, since the translation would still be rounded apart from the linear part. It would also still compute a whole row only to discard it. Moving the general route to double is another possibility. However, it would change the inverses of perspective matrices as well, and it could change which nearly singular matrices pass the determinant check, and neither is wanted.

The translation of the inverse is the negated product of the inverted linear part and the original translation. I compute it with the same terms in the same order as transformVector() uses for its rows. When the original translation is then transformed with w = 1, the first three products add up to the very value that was negated, and adding the fourth gives 0. Because this depends on the order of the sums in two functions, transformVector() needs a comment that says so; otherwise a harmless-looking reordering there could bring the residue back.

For the example, the determinant is still 41 and linear[0] is still 0.99999994, as I do not try to improve the linear part. The translation becomes -4.9999995 instead of -5, and m[15] stays 1. Transforming (5, 0, 0) now gives 4.9999995 - 4.9999995, which is 0. Viewed alone, -4.9999995 is a slightly worse translation than -5, but it is the one that agrees with the linear part beside it, and that agreement is what a conversion into node space relies on.

The singular check must not move. For a finite matrix with bottom row (0, 0, 0, 1), the minors a2, a4 and a5 are zero, and b5, b4 and b2 reduce to m[10], m[9] and m[8]. The general determinant is then a0 * m[10] - a1 * m[9] + a3 * m[8]. The affine route evaluates that expression with the terms in the same order, so it compares the same value with kSingularDeterminant. I put the comparison into isSingular(), which both routes call, so that the threshold cannot drift apart between them.

The promise about failure has to hold on the new route too: a singular matrix is left as it is and the result is false. invertAffine() returns before its first write to m when the determinant is too small. A node scaled to zero on one axis is the obvious instance, and getInversed() will still hand back an unchanged copy for it. After the check, the nine linear elements and the three translation components are held in locals before m is overwritten, so working in place is safe.

I want the test for the bottom row to be exact, with no tolerance. invertAffine() does not read that row, so accepting a row that is merely close would silently discard the difference and return the inverse of another matrix. A matrix with m[15] at 0.99999994 simply takes the general route, as it does today. So does a perspective projection, which has -1 in m[11], and so does a matrix with a NaN in its bottom row, because the comparison is false. A negative zero in the row compares equal to 0 and is accepted, which is harmless.

What a caller could notice is limited to affine inputs. Their last element becomes exactly 1, and translation elements may differ from today's in the last digits. A zero translation may come back as negative zero, which compares equal to 0. The nine linear elements come from the same cofactors and the same reciprocal as before. The signature and the meaning of the returned bool do not change, so the callers of inverse() and getInversed() need no adjustment.

A test should pin the example above: after inverse(), the bottom row equals 0, 0, 0, 1 under exact comparison, and transforming (5, 0, 0) gives x equal to 0. That second check assumes plain float evaluation; a build that fuses multiplications and additions differently in the two functions would need a tolerance. Two more cases are worth having: an affine matrix with a zero scale, which must return false and keep all its elements, and a perspective matrix, whose product with its inverse should still be close to the identity.

@@ -1,6 +1,7 @@
 /*
  * Implements Mat4's operations on its column-major array: products, in-place translation,
- * inversion through 2 x 2 minors, transforming points and vectors, and builders for view,
+ * inversion (affine matrices through their 3 x 3 linear part, which keeps the bottom row exact, and
+ * all others through 2 x 2 minors), transforming points and vectors, and builders for view,
  * perspective, orthographic and axis-rotation matrices. Builders write into a dst supplied by the
  * caller. Matrix products and the vector transforms compute into locals before writing, so dst may
  * alias an input. inverse() writes nothing when the determinant is too small, and getInversed()
@@ -22,6 +23,62 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 // How close half the field of view may come to a multiple of 90 degrees.
 constexpr float kRightAngleTolerance = 1e-6f;
+
+// Whether the bottom row is exactly (0, 0, 0, 1). Translations, rotations, scales and skews have
+// that row, a perspective projection does not. There is no tolerance, because invertAffine() does
+// not read the row and would silently drop a small deviation.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Shared by both inversion routes, so that they refuse the same matrices.
+bool isSingular(float determinant) {
+    return std::fabs(determinant) <= kSingularDeterminant;
+}
+
+// Inverts an affine matrix in place. With p' = L·p + t the inverse is p = L⁻¹·p' - L⁻¹·t, so only
+// the 3 x 3 linear part L needs inverting. Returns false and leaves m as it is when L is singular.
+bool invertAffine(float* m) {
+    // 2 x 2 minors of the first two columns, named after their pair of rows.
+    const float minor01 = m[0] * m[5] - m[1] * m[4];
+    const float minor02 = m[0] * m[6] - m[2] * m[4];
+    const float minor12 = m[1] * m[6] - m[2] * m[5];
+
+    // Expansion along the third column. This is what the general determinant reduces to when the
+    // bottom row is (0, 0, 0, 1).
+    const float det = minor01 * m[10] - minor02 * m[9] + minor12 * m[8];
+    // Returns before any write, so m is untouched on failure.
+    if (isSingular(det)) return false;
+
+    // L⁻¹, column-major like m but with three rows: the transposed cofactors over det.
+    const float inverseDet = 1.0f / det;
+    float linear[9];
+    linear[0] = (m[5] * m[10] - m[6] * m[9]) * inverseDet;
+    linear[1] = (m[2] * m[9] - m[1] * m[10]) * inverseDet;
+    linear[2] = minor12 * inverseDet;
+    linear[3] = (m[6] * m[8] - m[4] * m[10]) * inverseDet;
+    linear[4] = (m[0] * m[10] - m[2] * m[8]) * inverseDet;
+    linear[5] = -minor02 * inverseDet;
+    linear[6] = (m[4] * m[9] - m[5] * m[8]) * inverseDet;
+    linear[7] = (m[1] * m[8] - m[0] * m[9]) * inverseDet;
+    linear[8] = minor01 * inverseDet;
+
+    // Read before the loop overwrites them.
+    const float tx = m[12];
+    const float ty = m[13];
+    const float tz = m[14];
+    for (int row = 0; row < 3; ++row) {
+        m[row] = linear[row];
+        m[4 + row] = linear[3 + row];
+        m[8 + row] = linear[6 + row];
+        // The same sum, in the same order, as transformVector() forms for (tx, ty, tz), so the two
+        // cancel and the old translation maps to the origin. Example: m[5] = 41 and m[12] = 5 on
+        // an identity give linear[0] = 0.99999994 and m[12] = -4.9999995, and x = 5 maps to 0.
+        m[12 + row] = -(linear[row] * tx + linear[3 + row] * ty + linear[6 + row] * tz);
+    }
+    // The bottom row of the inverse is (0, 0, 0, 1) too, so it stays as it is.
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +132,12 @@
 }
 
 bool Mat4::inverse() {
-    // 2 x 2 minors of the first two columns (a) and of the last two (b).
+    // The general route below rebuilds the bottom row from rounded products, so it cannot promise
+    // that an affine matrix stays affine.
+    if (isAffine(m)) return invertAffine(m);
+
+    // Any other matrix, such as a perspective projection, needs all four rows: 2 x 2 minors of the
+    // first two columns (a) and of the last two (b).
     const float a0 = m[0] * m[5] - m[1] * m[4];
     const float a1 = m[0] * m[6] - m[2] * m[4];
     const float a2 = m[0] * m[7] - m[3] * m[4];
@@ -93,7 +155,7 @@
     // two rows in columns 2–3, with alternating signs. The identity gives a0·b5 = 1.
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
     // Returns before any write, so m is untouched on failure.
-    if (std::fabs(det) <= kSingularDeterminant) return false;
+    if (isSingular(det)) return false;
 
     // The adjugate (transposed cofactors), from the same minors.
     float adjugate[16];
@@ -114,7 +176,8 @@
     adjugate[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     adjugate[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
 
-    // One division, then 16 multiplications.
+    // One division, then 16 multiplications. The reciprocal is rounded, so even an element equal to
+    // det may not come out as exactly 1; affine matrices are handled above for that reason.
     const float inverseDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) m[i] = adjugate[i] * inverseDet;
     return true;
@@ -136,7 +199,8 @@
 }
 
 void Mat4::transformVector(float x, float y, float z, float w, Vec3* dst) const {
-    // Locals first: dst may be where x, y, z were read from.
+    // Locals first: dst may be where x, y, z were read from. invertAffine() relies on the order of
+    // these sums, so that an inverse takes the original translation exactly to the origin.
     const float tx = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
     const float ty = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
     const float tz = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
